CopyFile writes out the whole length of a sparse source. A 1 GiB file that holds only a few kilobytes of data therefore becomes a copy that occupies 1 GiB on disk, and the copy can fail for lack of space even though the data would fit easily. Copying such a file should keep the holes that the source's file system reports, including one at the end, while the copy still has the same size and reads back the same bytes. Where holes cannot be reported, the file should be copied in full as today. Error types and messages should stay the same.

The content copy today is a single loop in `copyContent`. It reads up to 128 KiB at a time from the source until `read` returns 0, and it writes every chunk in full to the destination. The loop is correct for content, but it knows nothing about how the source is stored. `read` delivers a hole as zero bytes, and the loop then writes those zeros like any other data, so the destination gets real blocks where the source has none.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. The present loop needs 8192 full chunks of 131072 bytes, and it writes all of them, although 4096 bytes carry everything there is to say. On a file system with little free space, one of those writes fails and `CopyFile` throws "Cannot write" for a file whose data would have fitted.

There are two obvious ways to keep holes. One is to inspect each chunk and skip it when it is all zeros. That would still read the whole gigabyte, and it would also turn zeros that somebody wrote on purpose, perhaps to reserve the space, into holes. The other is to ask the file system with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. I prefer the second, because it reproduces what the source's file system reports and never reads the skipped ranges.

The existing loop is still the right thing for moving bytes, so I keep its body as `copyRange` and give it a length limit and a buffer from the caller. It returns false when `read` reports the end of the source before the limit is reached. The EINTR retries, the handling of short writes and both error texts carry over. The buffer is shared across ranges because a file with many small extents would otherwise allocate and clear 128 KiB for each of them.

`copyContent` then becomes the part that decides which ranges to copy. It first compares `st_blocks` with `st_size / 512`. If at least that many blocks are allocated, it copies with an unlimited range, which is the present behaviour. A ten-byte file shows this: `10 / 512` is 0, `st_blocks` is never below 0, and so the file takes one read of ten bytes and one read that returns 0, as it does now. This check also matters for pseudo files that report a size of 0 but still have content, because a search for data could claim that they are empty.

For a source with fewer blocks, the loop looks for the next data from `position`, finds the hole that ends it, moves both descriptors to the start of the data and copies the range. In the 1 GiB example, assuming 4 KiB file system blocks, the first search gives data at 0 and a hole at 4096. One call of `copyRange` moves 4096 bytes. The next search from 4096 fails with `ENXIO`, which means that no data follows.

At that point the destination is only 4096 bytes long, because seeking alone never extends a file. A hole at the end therefore needs an explicit `ftruncate` to the source's size, here 1073741824. The same step covers a source that is one single hole: for 1048576 bytes without any data, the first search already gives `ENXIO`, `position` is still 0, and the copy is made by the size change alone. A failure of that call is reported with the same "Cannot write" text, since to a caller it is the same kind of failure.

Skipping ranges is only safe if the destination has nothing in them. An existing destination is overwritten in place, but `CopyFile` calls `ftruncate` to 0 on it before the content copy, and a file it has just created is empty anyway. Skipped ranges therefore read as zeros and never show old bytes. That order now carries a second meaning beside protecting the file when a copy is refused, so the comment there should say so, or somebody could later move the truncation.

Some file systems do not support these searches and answer with an error such as `EINVAL`. A failed `lseek` leaves the offset where it was, and at the top of the loop both descriptors stand at `position`. Copying the rest without a limit is therefore correct whether the failure comes on the first search or on a later one. If the search for the end of a data range fails instead, I treat the range as unlimited and let `read` find the end. A real input error still surfaces as "Cannot read" from `copyRange`.

Sizes can also be wrong. Some pseudo files claim a size larger than what they deliver, and with no blocks allocated they would take the new path. When `copyRange` meets the end of the source early, `copyContent` returns at once, without setting the size, so the copy is not padded with zeros up to a size the source never had. The final step also acts only when `st_size` lies beyond `position`, so it never cuts off data that was copied after the source grew.

In `CopyFile` itself, only the call changes: it passes the `sourceStatus` it already holds, and the checked `close` after it still reports late write errors. `CopyFiles` copies each file through `CopyFile`, so it gains the same behaviour. The signatures stay as they are. What a caller can notice is that a copy of a sparse file takes less space, and that later writes into its holes will need space then.

A test should pin down content and size first: a source with a hole at the start, in the middle and at the end, a source that is one single hole, and an existing destination full of non-zero bytes that must read back as zeros in the holes. Checking `st_blocks` of the copy is useful as well, but it depends on the file system, so that check should apply only where the source itself has fewer blocks than its size needs. The existing cases for ordinary files should keep passing, since fully allocated files still go through the same sequence of reads and writes.

@@ -4,7 +4,8 @@
  * files, and creating a temporary file with a chosen mode and owner. CopyFile carries most of the
  * logic: it resolves a source symlink, opens and checks the source, inspects the destination,
  * opens it without following links and creating exclusively when new, checks the opened file
- * again, then truncates or sets the mode and copies. Descriptor closes files when their scope
+ * again, then truncates or sets the mode and copies the data, keeping the holes of a sparse
+ * source where its file system reports them. Descriptor closes files when their scope
  * ends, and the ScopeExit in CopyFile unlinks a file that call created unless the copy completed.
  */
 #include "vfw/file_util.h"
@@ -16,10 +17,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -131,12 +134,13 @@
     return true;
 }
 
-// Copies in 128 KiB chunks until read returns 0, retrying after EINTR.
-void copyContent(const Descriptor& in, const Descriptor& out, const std::string& from,
-                 const std::string& to) {
-    std::vector<char> buffer(128 * 1024);
-    for (;;) {
-        ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+// Copies up to `length` bytes from where both files stand, in chunks of the buffer's size,
+// retrying after EINTR. Returns false when the source ended before that.
+bool copyRange(const Descriptor& in, const Descriptor& out, off_t length,
+               std::vector<char>& buffer, const std::string& from, const std::string& to) {
+    while (length > 0) {
+        const off_t wanted = std::min(length, static_cast<off_t>(buffer.size()));
+        ssize_t got = ::read(in.get(), buffer.data(), static_cast<size_t>(wanted));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -144,7 +148,7 @@
             VFW_THROW_OS(IOException, errno, "Cannot read %s", from.c_str());
         }
         if (got == 0) {
-            return;
+            return false;
         }
         // write may take less than asked, so the rest of the chunk is written in further calls.
         for (ssize_t done = 0; done < got;) {
@@ -157,6 +161,56 @@
             }
             done += put;
         }
+        length -= got;
+    }
+    return true;
+}
+
+// Fewer allocated blocks (counted in units of 512 bytes) than the size needs.
+bool mayHaveHoles(const struct stat& status) {
+    return status.st_blocks < status.st_size / 512;
+}
+
+// Copies the source's data to the same offsets of the destination, which must be empty, so that
+// the holes skipped here read as zeros there too.
+void copyContent(const Descriptor& in, const Descriptor& out, const struct stat& sourceStatus,
+                 const std::string& from, const std::string& to) {
+    const off_t unlimited = std::numeric_limits<off_t>::max();
+    std::vector<char> buffer(128 * 1024);
+    if (!mayHaveHoles(sourceStatus)) {
+        copyRange(in, out, unlimited, buffer, from, to);
+        return;
+    }
+    // Both files stand at `position` whenever the loop starts over.
+    off_t position = 0;
+    for (;;) {
+        const off_t data = ::lseek(in.get(), position, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) {
+                break;  // no data from here to the end
+            }
+            // The file system cannot tell holes from data, so the rest is copied in full.
+            copyRange(in, out, unlimited, buffer, from, to);
+            return;
+        }
+        off_t hole = ::lseek(in.get(), data, SEEK_HOLE);
+        if (hole < 0) {
+            hole = unlimited;
+        }
+        if (::lseek(in.get(), data, SEEK_SET) < 0) {
+            VFW_THROW_OS(IOException, errno, "Cannot read %s", from.c_str());
+        }
+        if (::lseek(out.get(), data, SEEK_SET) < 0) {
+            VFW_THROW_OS(IOException, errno, "Cannot write %s", to.c_str());
+        }
+        if (!copyRange(in, out, hole - data, buffer, from, to)) {
+            return;
+        }
+        position = hole;
+    }
+    // Seeking does not extend a file, so a hole at the end is made by setting the size.
+    if (sourceStatus.st_size > position && ::ftruncate(out.get(), sourceStatus.st_size) != 0) {
+        VFW_THROW_OS(IOException, errno, "Cannot write %s", to.c_str());
     }
 }
 
@@ -307,12 +361,12 @@
                   from.c_str(), to.c_str());
     }
     // An existing file is truncated only after every check passed, so a refused copy leaves it
-    // intact; a new file gets its mode by fchmod because open applies the umask to the mode it is
-    // given.
+    // intact, and before the copy, so no old content shows through the holes copyContent skips;
+    // a new file gets its mode by fchmod because open applies the umask to the mode it is given.
     if (exists ? ::ftruncate(out.get(), 0) != 0 : ::fchmod(out.get(), mode) != 0) {
         VFW_THROW_OS(IOException, errno, "Cannot prepare %s", to.c_str());
     }
-    copyContent(in, out, from, to);
+    copyContent(in, out, sourceStatus, from, to);
     // A failure here throws before dismiss(), so a newly created destination is removed.
     if (out.close() != 0) {
         VFW_THROW_OS(IOException, errno, "Cannot write %s", to.c_str());
